The zip directory promises that its open entries may be read from different threads although they share one source, but no test here starts a second thread. Cover two entries being read at the same time, so that a broken lock around the source does not go unnoticed.

The directory, its copies and its open entries share one source, and a recursive lock is meant to serialise every use of that source's position. That is documented behaviour callers may rely on, yet the includes here have no `<thread>`, and the test ending in `EXPECT_FALSE(small->HasError() || large->HasError())` works with two entries on a single thread. Taking turns on one thread shows that each entry finds its own place in the source again. It cannot show that moving the position and reading from it stay together when another thread intervenes.

I want one reader on a `std::thread` and the other on the test's own thread. Both entries are opened before the thread starts, because directory operations write to the directory's error slot and objects in general take no lock. Opening inside the threads would therefore test something that is not promised. Each thread then has its own `si_file` and its own result string, and what they have in common is the source and the lock around it. `FakeFile` suits this, since its call counters are atomic and the rest of its state only needs the lock that is under test.

The deflated catalog is a better subject than the short stored entry, but an entry probably buffers its compressed input, so an unrestricted source might be read only a few times. With `LimitReads(5)`, a source read that asks for 22 bytes delivers at most 5, which means many more source reads and many more chances for the threads to collide. Asking the entries for 7 bytes at a time also keeps both threads busy for longer.

The test should pin down that both contents equal `Catalog()` and that neither entry holds an error. If one thread moved the position between the other's seek and read, that entry would get the wrong compressed bytes and end with different text or an error. Such a collision depends on scheduling, so a missing lock is likely to be caught but not certain to be. With the lock working, the result is the same in any schedule. The comparisons come after `join`, so `first_content` is complete when it is checked.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/file/model/file_errors.h"
@@ -183,6 +184,25 @@
   EXPECT_FALSE(small->HasError() || large->HasError());
 }
 
+TEST(ZipDirectory, EntriesCanBeReadFromDifferentThreads) {
+  auto source = std::make_unique<FakeFile>(MakeZipWithPython(kTwoEntries));
+  // Short reads make the entries go to the source far more often, so the threads meet there.
+  source->LimitReads(5);
+  auto directory = OpenZipDirectory(std::move(source));
+  ASSERT_NE(directory, nullptr);
+  // Opened before the thread starts: the directory itself is for one thread at a time.
+  std::unique_ptr<si_file> first(directory->OpenI(u"bg/catalog.txt", false));
+  std::unique_ptr<si_file> second(directory->OpenI(u"bg/catalog.txt", false));
+  ASSERT_TRUE(first && second);
+  std::string first_content;
+  std::thread reader([&] { first_content = ReadAll(*first, 7); });
+  const std::string second_content = ReadAll(*second, 7);
+  reader.join();
+  EXPECT_EQ(first_content, Catalog());
+  EXPECT_EQ(second_content, Catalog());
+  EXPECT_FALSE(first->HasError() || second->HasError());
+}
+
 TEST(ZipDirectory, DamagedDataFailsTheEntry) {
   std::string archive = MakeZipWithPython(kTwoEntries);
   // The deflated data begins after the stored entry's local header (30 + 15 + 21 bytes) and the
